The navigation view works out the same facts about its frame again and again. Each place that needs the main frame casts the parent frame for itself, the database path is derived in three separate ways, and the navigation pane height is computed by the same formula both when the view is resized and when the toolbar is toggled. If one copy changes and another does not, the menus, dialogs and layout will disagree. Please have the view state each of these rules once in this source file, with no change in behaviour for users or callers.

The view depends on its main frame for two things: the database path and the pane layout. At present the expression dynamic_cast<CMainFrame*>(GetParentFrame()) is written out in HasDatabase, in the databasePath lambda, in OnInitialUpdate, in OnSize, in OnToggleTree and in OnToggleToolbar. Each copy then decides for itself what to do when the result is null. The copies agree today, but nothing keeps them in agreement.

The database path is the clearest case. HasDatabase tests the frame and then tests that its path is not empty. The databasePath lambda returns the path, or an empty string when there is no frame. OnInitialUpdate puts the whole opening of the database inside a test for the frame. All three express one rule, namely that a view without a CMainFrame has no database path, and only the lambda states it as a value. The lambda is local to MapCommands, so the other two places cannot use it.

The second repeated rule is the pane height. OnSize and OnToggleToolbar both declare a CRect, fill it from the frame's client area, subtract ClientHeight(FALSE, ...) and clamp the result at zero with std::max. The two expressions differ only in the toolbar state they pass. That difference matters, and it is hard to notice while it sits at the end of two long and otherwise identical expressions.

I put three small functions in the unnamed namespace at the top of the file. MainFrameOf does the cast, FrameDatabasePath returns the path or an empty string, and NavPaneHeight computes the height for a given toolbar state. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions only call public const members of CWnd and CMainFrame, so they need no access to the view's private state. MainFrameOf and FrameDatabasePath take a const CWnd reference, which lets the const member HasDatabase call them as well.

With FrameDatabasePath in place, HasDatabase becomes a single condition: the path is not empty and the tree has a database. A missing frame gives an empty path, so the separate null test is no longer needed. If the frame is missing, the present code stops at the null pointer and answers FALSE, and the new code finds an empty path and also answers FALSE. If the frame has a path but the tree has no open database, both versions answer FALSE through the last operand. The new form copies the path string at each menu update, and that cost is negligible there.

The lambda in MapCommands goes away, and the three dialogs that need the path call FrameDatabasePath directly. The moment of reading must not move. In the constructor the view has no parent frame yet, so a path taken while the command map is being built would always be empty. The call therefore stays inside each command's lambda and runs when the command runs. I keep the comment that explains this beside the three commands, because a later reader could easily be tempted to fetch the path once, outside the lambdas.

OnInitialUpdate loses one level of nesting. It still asks m_tree.Database() first, and only when that is null does it pass the path to OpenDatabase. The one difference in control flow is that a view without a main frame now calls OpenDatabase with an empty string, where today the call is skipped. OpenDatabase is declared to answer FALSE with nothing open when the path is empty, so LoadTree is still not reached. A main frame whose path is empty already takes this route today. The CDaoException handler keeps its message box and its comment.

The pane height can be checked with numbers. Take a client height of 400 and bars that need 60. OnSize computes the maximum of 0 and 400 - 60 today, which is 340, and NavPaneHeight returns the same 340. If the client height is 50 with the same bars, the difference is -10, and both the present expression and the new function give 0. The cast of client.Height() to int moves into the function unchanged, so std::max still compares two int values.

OnToggleToolbar needs the most care. It flips m_bToolbarVisible before it looks at the frame, so the height has to be measured with the negated flag, which is the bar state that the frame still has. I pass !m_bToolbarVisible to NavPaneHeight and leave the measurement ahead of ShowControlBar. OnSize passes the flag as it stands. I make the toolbar state a required parameter, because a function that read the flag by itself would be right for a resize and wrong for a toggle.

OnToggleTree changes only in how it finds the frame. Its LayOutPanes call takes the same two flags, and it is still skipped when there is no main frame. OnSize also keeps its outer test of m_bTreeVisible, so a hidden tree still leaves the stored pane height alone. I did not fold that test into NavPaneHeight, because whether to store a height is the caller's decision, while the function only measures.

No declaration changes, so code that uses the view compiles as before, and no command, message text or registry value is involved. The functions have internal linkage and cannot clash with names in other source files. I considered a single helper that takes a callback and runs it when a frame exists, but that would hide a plain null test behind another lambda in a file that already has many of them.

Tests should pin down the behaviour that this sharing could most easily break. Toggling the toolbar twice with the tree visible should leave the pane height where it was, which guards the negated flag. A view whose frame has an empty database path should keep its database commands disabled and should finish its initial update without loading a tree. One of the three dialogs that take the path, opened after the frame has a database, should receive that path, which guards against reading it too early.

@@ -34,6 +34,30 @@
     return key.str();
 }
 
+// The main frame that holds the view. Null while the view has no parent frame, as in its
+// constructor, and under a frame of another class.
+CMainFrame* MainFrameOf(const CWnd& view)
+{
+    return dynamic_cast<CMainFrame*>(view.GetParentFrame());
+}
+
+// The database path of the view's main frame, or an empty path without one.
+std::string FrameDatabasePath(const CWnd& view)
+{
+    const CMainFrame* frame = MainFrameOf(view);
+    return frame ? frame->GetDatabasePath() : std::string();
+}
+
+// The pane is what the frame's client area holds beyond its bars, as the frame counts them when it
+// lays itself out again. The caller passes the toolbar state that the frame has at the moment,
+// which is not always the one the view is about to give it.
+int NavPaneHeight(const CMainFrame& frame, BOOL toolbarVisible)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    return std::max(0, static_cast<int>(client.Height()) - frame.ClientHeight(FALSE, toolbarVisible));
+}
+
 } // namespace
 
 CNavdeskView::CNavdeskView() : CFormView(IDD_NAVDESK_FORM)
@@ -46,8 +70,7 @@
 
 BOOL CNavdeskView::HasDatabase() const
 {
-    auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
-    return frame && !frame->GetDatabasePath().empty() && m_tree.Database();
+    return !FrameDatabasePath(*this).empty() && m_tree.Database();
 }
 
 void CNavdeskView::MapCommands()
@@ -111,16 +134,12 @@
                    HELP_FORCEFILE, 0);
     });
     MapCommand(ID_HELP, [] { AfxGetApp()->WinHelp(114, HELP_CONTEXT); });
-    // Event notification set-up: the dialogs open their own database on the frame's path.
-    auto databasePath = [this] {
-        // The path is read when a command runs, not while the map is built: in the constructor the
-        // view has no parent frame yet. Without a CMainFrame the dialogs get an empty path.
-        auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
-        return frame ? frame->GetDatabasePath() : std::string();
-    };
-    MapCommand(ID_EVENT_SETUP, [this, databasePath] { CEventNotificationSetupDlg(databasePath(), this).DoModal(); });
-    MapCommand(ID_USER_PROFILES, [this, databasePath] { CUserProfilesDlg(databasePath(), this).DoModal(); });
-    MapCommand(ID_NOTIFICATION_LIST, [this, databasePath] { CNotificationListDlg(databasePath(), this).DoModal(); });
+    // Event notification set-up: the dialogs open their own database on the frame's path. The path
+    // is read when a command runs, not while the map is built: in the constructor the view has no
+    // parent frame yet.
+    MapCommand(ID_EVENT_SETUP, [this] { CEventNotificationSetupDlg(FrameDatabasePath(*this), this).DoModal(); });
+    MapCommand(ID_USER_PROFILES, [this] { CUserProfilesDlg(FrameDatabasePath(*this), this).DoModal(); });
+    MapCommand(ID_NOTIFICATION_LIST, [this] { CNotificationListDlg(FrameDatabasePath(*this), this).DoModal(); });
     MapCommand(ID_PAGER_CODES, [this] { CPagerCodesDlg(this).DoModal(); });
     MapCommand(ID_PREFERENCES, [this] { CPreferencesDlg::Run(this); });
     MapCommand(ID_CANCEL_EDIT_CNTR, [this] { OnCancelEditCntr(); });
@@ -184,14 +203,13 @@
     CFormView::OnInitialUpdate();
     ReadWindowMode();
     m_tree.CreateImageLists();
-    if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame())) {
-        if (!m_tree.Database() && m_tree.OpenDatabase(frame->GetDatabasePath())) {
-            try {
-                m_tree.LoadTree();
-            } catch (const CDaoException& e) {
-                // A database without the console's tables: the tree shows what it loaded.
-                MessageBox(e.GetDescription().c_str(), nullptr, MB_OK | MB_ICONSTOP);
-            }
+    // Without a main frame the path is empty, and an empty path opens nothing.
+    if (!m_tree.Database() && m_tree.OpenDatabase(FrameDatabasePath(*this))) {
+        try {
+            m_tree.LoadTree();
+        } catch (const CDaoException& e) {
+            // A database without the console's tables: the tree shows what it loaded.
+            MessageBox(e.GetDescription().c_str(), nullptr, MB_OK | MB_ICONSTOP);
         }
     }
     // OnSize ignores sizes that arrive before the tree is attached, so the layout is done once by
@@ -215,13 +233,8 @@
     const int margin = std::max<int>(0, topLeft.y);
     m_tree.SetWindowPos(nullptr, margin, margin, cx - 2 * margin, cy - 2 * margin, SWP_NOMOVE | SWP_NOZORDER);
     if (m_bTreeVisible) {
-        // The pane is what the frame's client area holds beyond its bars, as
-        // the frame counts them when it lays itself out again.
-        if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame())) {
-            CRect client;
-            frame->GetClientRect(&client);
-            frame->SetNavPaneHeight(std::max(0, static_cast<int>(client.Height()) - frame->ClientHeight(FALSE, m_bToolbarVisible)));
-        }
+        if (auto* frame = MainFrameOf(*this))
+            frame->SetNavPaneHeight(NavPaneHeight(*frame, m_bToolbarVisible));
     }
 }
 
@@ -374,22 +387,20 @@
         ShowWindow(SW_SHOW);
         m_bTreeVisible = TRUE;
     }
-    if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame()))
+    if (auto* frame = MainFrameOf(*this))
         frame->LayOutPanes(m_bTreeVisible, m_bToolbarVisible);
 }
 
 void CNavdeskView::OnToggleToolbar()
 {
     m_bToolbarVisible = !m_bToolbarVisible;
-    if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame())) {
+    if (auto* frame = MainFrameOf(*this)) {
         // The pane keeps its height: the room the bar gives up or takes while
         // the frame lays itself out is the window's, not the tree's.
-        CRect client;
-        frame->GetClientRect(&client);
         // The flag has already been flipped, so its negation is the bar state the frame still has.
         // With a client height of 400 and bars taking 60, the pane is 340. It is measured before
         // ShowControlBar and set again afterwards, since sizes sent in between may alter it.
-        const int pane = std::max(0, static_cast<int>(client.Height()) - frame->ClientHeight(FALSE, !m_bToolbarVisible));
+        const int pane = NavPaneHeight(*frame, !m_bToolbarVisible);
         frame->ShowControlBar(&frame->ToolBar(), m_bToolbarVisible, FALSE);
         if (m_bTreeVisible)
             frame->SetNavPaneHeight(pane);
